A colour property does not survive being written. Reading turns it into text such as "#80ff8000", but a new property with that value puts the text straight inside the color element, where nothing looks for it, so the form reads back as opaque black. Any text that names a colour should be written in the structure a form uses, with its opacity, and should read back as the same colour. Text that names no colour may stay as it is today. Also, an alpha outside 0 to 255 should make the colour invalid, as an out-of-range red already does, not silently become another opacity.

Reading and writing disagree about what a colour is. ReadColor takes a color element with an alpha attribute and child elements for the parts, and returns a single text in HexArgb form. ElementText is the opposite direction, but it knows nothing about colours: it escapes value.Text, appends any string items and wraps the result in an element named after value.Kind. For a string or a number that is right. For a colour it produces a color element with a bare hash text in it and no red, green or blue at all.

The damage is easy to follow with the value "#80ff8000", which is a half-transparent orange. Today ElementText writes a color element whose only content is that text. When ReadColor meets it, there is no alpha attribute, so opacity is 255, and readNextStartElement finds no child, so color stays 0 until the opacity is merged in. The result is "#ff000000", opaque black. No error appears, because a colour without parts passes as valid, so the wrong value is silent.

The fix belongs on the writing side, since the text form is what ReadColor hands out and what callers probably compare and pass on. Changing ReadColor to accept hash text inside the element would make this class agree with itself, but the file would still not hold a colour as other form readers expect it, with numbers in child elements. So I leave the text representation alone and make the writer produce the elements that ReadColor consumes: alpha as an attribute, then red, green and blue.

ElementText has one template in which the value's element appears as an opening and closing tag without attributes, and a colour needs an attribute. I therefore split out the value part into ValueElement and let ElementText only build the property tag around it. The ordinary path in ValueElement does exactly what the old lines did with the escaped text and the items, so the output for other kinds is character for character the same, including the example in the comment with "Font.Size". The stdset attribute for dotted names stays in ElementText.

To take the text apart I use QColor, which is already included and already produces the text. Its constructor accepts the HexArgb form, so "#80ff8000" gives alpha 128, red 255, green 128 and blue 0. The new output is a color element with alpha="128" and the three numbers as children, and ReadColor turns that back into "#80ff8000". Slicing the hex digits by hand would cover only one form and duplicate a parser that Qt already has. As a side effect, a colour name such as "red" also becomes proper elements, which is an improvement over a bare word inside the element.

I always write the alpha attribute, even for 255. ReadColor treats a missing alpha as opaque, so leaving it out would also work, but one fixed shape is simpler and leaves no doubt about the opacity. The order of the parts does not matter to ReadColor, because it picks the shift by element name.

Some texts are no colour, and the empty text that ReadColor returns for an invalid colour is the most likely one. QColor is then invalid, and I must not write its components, because that would invent a colour. ValueElement falls through to the general path in that case, so the output is what it is today. Refusing the value would need a way to report it, which ElementText does not have, and dropping the property quietly would surprise the caller.

The reading side has a related gap that also turns one colour into another. Each child part is checked against 0 and 255, but the opacity is only checked for being a number and is later masked with 255. With red 255, green 128, blue 0 and alpha="300", the mask leaves 44, so the present code returns "#2cff8000". An alpha of 256 becomes fully transparent, and an alpha of -1 becomes fully opaque. With the same range check applied to the opacity, each of these gives the empty text, just as a red of 300 does.

I put the range check into a small function, IsColorPart, so that alpha and the other parts cannot drift apart again. The check has to come after toInt has set isColor and must combine with it, because an alpha that is no number converts to 0, which is within the range. The masks can stay: they only keep the shifts harmless for values that are already rejected. The comments that describe when a colour is invalid need to mention the range and the alpha.

Tests should pin the round trip: put "#80ff8000" into a widget, parse the rebuilt text and expect the same value, and do the same with an opaque colour. The written element itself deserves a check too, so that the two directions cannot agree on a wrong shape. On the reading side, alpha values 0 and 255 must be accepted, while -1, 256 and a word must give the empty text. A string property should also be compared before and after, to show that other kinds are written unchanged.

@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether the number can be the red, green, blue or alpha of a colour.
+constexpr bool IsColorPart(int part) {
+  return part >= 0 && part <= 255;
+}
 
 /// Walks through the elements of a form and notes the widgets.
 class TFormParser {
@@ -83,13 +88,15 @@
   return text_.lastIndexOf('<', static_cast<qsizetype>(reader_.characterOffset()) - 1);
 }
 
-/// Reads a colour element to its end; empty if a part of it is no number.
+/// Reads a colour element to its end; empty if its alpha or a part of it is no number from 0 to
+/// 255.
 QString TFormParser::ReadColor() {
   const auto alpha = reader_.attributes().value(QLatin1String("alpha"));
   bool isColor = true;
-  // With no alpha attribute the colour is opaque; an alpha that is no number makes the whole
-  // colour invalid.
+  // With no alpha attribute the colour is opaque; an alpha that is no number, or one out of range,
+  // makes the whole colour invalid.
   const int opacity = alpha.isEmpty() ? 255 : alpha.toInt(&isColor);
+  isColor = isColor && IsColorPart(opacity);
   QRgb color = 0;
   // Each child is read whole, and the loop ends at the colour's own end element, so the caller
   // sees no end token for it.
@@ -97,14 +104,14 @@
     bool isNumber = false;
     const QString name = reader_.name().toString();
     const int part = reader_.readElementText().toInt(&isNumber);
-    isColor = isColor && isNumber && part >= 0 && part <= 255;
+    isColor = isColor && isNumber && IsColorPart(part);
     // Any name other than red or green lands in the lowest byte. Example: red 255, green 128, blue
     // 0 and no alpha give 0xFFFF8000, shown as "#ffff8000".
     const int shift = name == QLatin1String("red") ? 16 : name == QLatin1String("green") ? 8 : 0;
     color |= static_cast<QRgb>(part & 255) << shift;
   }
   color |= static_cast<QRgb>(opacity & 255) << 24;
-  // An invalid part yields an empty text rather than a partly built colour.
+  // An invalid part or alpha yields an empty text rather than a partly built colour.
   return isColor ? QColor::fromRgba(color).name(QColor::HexArgb) : QString();
 }
 
@@ -143,8 +150,9 @@
   widgets_.push_back(std::move(widget));
 }
 
-/// Reads to the end of the element. A colour becomes "#aarrggbb"; of other values that are made of
-/// elements, such as a rectangle, only the kind is known.
+/// Reads to the end of the element. A colour becomes "#aarrggbb", which ValueElement turns back
+/// into elements; of other values that are made of elements, such as a rectangle, only the kind is
+/// known.
 void TFormParser::ReadProperty(int widget) {
   TFormFile::TProperty property;
   // The offset of the property's '<'; CutOut removes from here, or from the line break before it,
@@ -193,15 +201,37 @@
   return result;
 }
 
-QString ElementText(const QString& name, const TFormValue& value) {
+/// The reverse of ReadColor: the opacity is an attribute, the other parts are elements.
+QString ColorElement(const QColor& color) {
+  return QStringLiteral(
+             "<color alpha=\"%1\"><red>%2</red><green>%3</green><blue>%4</blue></color>")
+      .arg(color.alpha())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+/// The element inside a property that holds its value; it is named after the value's kind.
+QString ValueElement(const TFormValue& value) {
+  if (value.Kind == QLatin1String("color")) {
+    // Example: "#80ff8000" has alpha 128, red 255, green 128 and blue 0. A text that is no colour
+    // is written as it stands, so that no colour is made up for it.
+    const QColor color(value.Text);
+    if (color.isValid()) return ColorElement(color);
+  }
   QString inner = Escaped(value.Text);
   for (const QString& item : value.Items) inner += "<string>" + Escaped(item) + "</string>";
+  return QStringLiteral("<%1>%2</%1>").arg(value.Kind, inner);
+}
+
+QString ElementText(const QString& name, const TFormValue& value) {
   // Designer and the form loader look up dotted names as dynamic properties.
   const bool dotted = name.contains('.');
   // Example: name "Font.Size" with kind "number" and text "12" gives <property name="Font.Size"
   // stdset="0"><number>12</number></property>.
-  return QStringLiteral("<property name=\"%1\"%2><%3>%4</%3></property>")
-      .arg(Escaped(name), dotted ? QStringLiteral(" stdset=\"0\"") : QString(), value.Kind, inner);
+  return QStringLiteral("<property name=\"%1\"%2>%3</property>")
+      .arg(Escaped(name), dotted ? QStringLiteral(" stdset=\"0\"") : QString(),
+           ValueElement(value));
 }
 
 /// A change of the text: what stands between the two places goes, the text comes.
